In the chapter menu, a chapter name too long for its row is cut short with an ellipsis, and the rest of the name cannot be read there. Long names that share a beginning then look the same. When the pointer rests on a row whose name is cut, show the full name as plain text in a tooltip. Rows whose name fits should stay without one.

VZChapterRowDelegate currently deals only with the colour of a selected row, and it leaves drawing the text to QStyledItemDelegate. Qt draws a name that is wider than its row with an ellipsis at the end by default. The delegate does not react when the pointer rests on a row, so Qt's default help handling applies. That handling shows whatever the item stores under Qt::ToolTipRole. The chapter items probably store nothing there, so the user gets no tooltip. The phone window is 390 points wide, so a long chapter name can easily lose its ending, which is often the part that tells two chapters apart.

The simplest alternative is to set a tooltip on each item when the list is filled. I decide against it because a tooltip would then appear on short names too and repeat text that is already fully readable. Whether a name is cut also depends on the row's width at that moment, which can change with the window. The delegate's helpEvent receives the current style option and index, so it can decide at the moment the tooltip is requested.

The measurement has to match what the style draws. I copy the option, run it through initStyleOption, and ask the view's style for SE_ItemViewItemText, so that padding from a style sheet is taken into account. The style also keeps a margin of PM_FocusFrameHMargin plus one on both sides of the text, so I subtract that margin twice before comparing. Take a text rectangle 366 pixels wide and a margin of 3, which leaves 360 pixels for the name. A name 410 pixels wide gets no tooltip from the delegate today, and with the override its full text appears. A name 120 pixels wide fails the comparison, goes to the base class, and behaves as it does today. A name of exactly 360 pixels fits, so the comparison is a strict greater-than.

QToolTip guesses whether its text is rich text, so a chapter name containing angle brackets could be interpreted as markup. I escape the name and wrap it in a paragraph, which keeps its characters literal and also lets a very long name wrap over several lines. Passing the row's rectangle to showText makes the tooltip disappear when the pointer leaves that row. An invalid index, which is what the empty area below the last row gives, goes to the base class, and so do help events of other types.

Selection colours are unaffected, because initStyleOption itself stays the same and helpEvent only works on a copy of the option. A test should send a QHelpEvent of type ToolTip to the list's viewport over a very long name and check that QToolTip::text() contains that name. It should then do the same over a short name and expect no tooltip text. A long name containing "<b>" is worth a case as well, to pin down the escaping.

@@ -9,12 +9,15 @@
 #include "readers/novel/VZNovelGeometry.h"
 #include "ui/KSDevice.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +25,30 @@
 class VZChapterRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A name too long for its row is drawn with an ellipsis; resting the pointer on such a row
+    // shows the whole name. Whether it is cut is measured here, as the row's width can change.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row(option);
+            initStyleOption(&row, index);
+            const QStyle* style = view->style();
+            const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+            // The style keeps this margin free on both sides of the text it draws.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (row.fontMetrics.horizontalAdvance(row.text) > textRect.width() - 2 * margin) {
+                // Escaped, so a name with angle brackets is not read as markup; the paragraph
+                // lets a very long name wrap.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(row.text.toHtmlEscaped()), view->viewport(),
+                    option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Without this the selected row would use the palette's highlighted-text colour; copying the
